The roster keeps the same facts in UserList, OnlineCount and UserIndex, and the functions that change it update each by hand. If one of them ever drifts, nothing notices: rows and tray hints carry on, and the fault surfaces much later, far from its cause. Please add a build option, ROSTER_SELF_CHECK, off by default. With it on, each change to the roster's membership is followed by a check that the three agree. A disagreement stops the program with a message on stderr naming the operation, the fault and the counts. Without the option, behaviour must stay as it is.

The roster's state is spread over three records: UserList holds the entries in order, OnlineCount doubles as the position of the offline separator, and UserIndex maps a hash of name and address to an entry. Each function that changes membership updates all three in separate statements. RemoveUserAt, for example, decrements OnlineCount for an Online user, calls Unindex, and only then calls RemoveAt on the list.

Nothing in these functions confirms that the three still agree afterwards. If a later modification forgets one of the statements, the function still deletes its row, updates the tray hint and returns normally. The symptom then appears in some other call, such as a user filed in the wrong group, and by that time the operation that caused it is gone. I want a developer to be able to catch the fault at the operation that introduces it.

A concrete case shows the difference. Suppose the list holds the online separator, one Online user and the offline separator, so OnlineCount should be 2 and UserIndex should hold one entry. RemoveUserAt with index 1 leaves two entries, an OnlineCount of 1 and an empty index. Under the present lines that is the end of it. With the check switched on, the separators are found at 0 and 1, the index size matches the zero users, and the call carries on to DeleteRosterRow just as it does now.

Now suppose an earlier defect has left OnlineCount at 3 for the same three entries. Today RemoveUserAt with index 1 lowers it to 2, removes the user, deletes the row and says nothing, although a list of two entries has no position 2. With the check on, GetAt(2) returns null, so the program stops and reports that there is no separator at the online count, at 2, with 2 entries, an online count of 2 and 0 indexed.

The full check is linear, because it visits every user and looks each one up by hash. Running it after every insertion makes filling a roster quadratic, and kRosterLimit allows 65536 entries. That rules out running it always, and it also argues against tying it to ordinary debug builds through assert, since large rosters would become painfully slow there. A separate option, ROSTER_SELF_CHECK, leaves the choice to the person hunting a fault.

There is a second reason to keep it off by default. A test of the full online group probably sets OnlineCount directly rather than listing tens of thousands of users, and such a hand-made state is inconsistent on purpose. An always-active check would reject it. With the option at 0, CheckRoster returns at once, so the existing callers in the window, the discovery code and the benches get what they get today.

I considered a runtime setting in ProgramState instead. That would need a new field and its loading code in other files, and it would offer ordinary users a switch that means nothing to them. A preprocessor default turned into a constexpr bool is contained here. I also prefer an ordinary if on that constant to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot quietly stop compiling.

The rules follow from how the records are used. Entry 0 must be a separator, and another must stand at OnlineCount, which must be at least 1. The list must not exceed kRosterLimit. Every entry before the offline separator other than entry 0 must be Online, and none after it may be. Finally, UserIndex must hold exactly as many entries as there are users, and looking up each user must lead back to that very entry and not to another with the same name and address.

That last comparison is by address of the entry, which gives a useful extra. If two entries with the same name and address were ever listed, a lookup could return only one of them, so the other would be reported. The lookup goes through FindUser and UserSlot, the same helpers the roster itself relies on, so the check exercises the real path and does not carry a second notion of identity.

The order of the tests matters. The index size is compared before any lookup, because a leftover index entry may point at a user that has already been deleted, and following it would read freed memory inside the very code meant to diagnose the problem. Comparing sizes touches no entry and catches the plain leftover. A leftover that is balanced by a missing user can still get past the size test, which is acceptable for a diagnostic that is about to abort anyway.

The position of each call matters too. In HandleUserId the check has to come after the increment of OnlineCount, because between InsertAt and that increment the records legitimately disagree for an Online newcomer. In RemoveUserAt it belongs directly after RemoveAt, and in RemoveUsersWhere after TakeWhere has finished, since its callback lowers the count and unindexes users while the list is still closing up. In CreateSeparators it follows the assignment of 1 to OnlineCount.

In the first three of these functions the check runs before the view is told about the change, so a fault is reported before the window shows a result built on it; CreateSeparators inserts its rows inside its loop, so there the check comes last. I do not try to verify the list box itself. ChatView offers no way to ask how many rows exist, so the agreement between rows and entries stays outside this option.

On a fault I write one line to stderr and call std::abort. Returning an error is no use, because these functions return void and no caller could repair the roster. Throwing would unwind through the window code and might be swallowed on the way, whereas abort leaves a core dump or a debugger stopped inside the failing operation. The operation is named through __func__, so the message stays right if a function is renamed. The two new standard headers are cstdio and cstdlib.

For tests, the existing suite should pass unchanged in a default build. A build with ROSTER_SELF_CHECK set to 1 should run a sequence of arrivals, group changes, single removals and a bulk removal without stopping. A death test in that build should set OnlineCount one too high, remove a user and expect the message about the missing separator. Tests that build inconsistent state by hand still have to be checked and left out of such a build.

@@ -1,6 +1,8 @@
 #include "net/Roster.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -9,7 +11,17 @@
 #include "platform/Ascii.h"
 #include "platform/OemCodePage.h"
 
+// A build with ROSTER_SELF_CHECK set to 1 verifies after every change of the
+// roster's membership that the list, the online count and the index still agree, and
+// stops the program at the first operation that leaves them apart. Each check walks
+// the whole roster, so it is meant for hunting a fault and is off by default.
+#ifndef ROSTER_SELF_CHECK
+#define ROSTER_SELF_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kSelfCheck = ROSTER_SELF_CHECK != 0;
 
 bool AwayOrDnd(int16_t status) {
     return status == UserStatus::Away || status == UserStatus::Dnd;
@@ -118,6 +130,62 @@
     return NoIndex;
 }
 
+// A disagreement between the roster's records, and the position that shows it.
+struct RosterFault {
+    const char* What;  // null: the records agree
+    int32_t Index;
+};
+
+// The first disagreement found, if any. The online separator is entry 0 and the
+// offline one stands at OnlineCount, with the Online users and no others between
+// them; the index holds each user and nothing else. Of two entries with one name
+// and address a lookup reaches only one, so a double listing shows as well.
+RosterFault FindRosterFault() {
+    const GrowList<UserEntry>& list = *State.UserList;
+    const int32_t count = list.GetCount();
+    const int32_t offline = State.OnlineCount;
+    const auto separatorAt = [&list](int32_t index) {
+        const UserEntry* entry = list.GetAt(index);
+        return entry != nullptr && entry->Status == SeparatorStatus;
+    };
+    if (!separatorAt(0)) return {"no separator at the top", 0};
+    if (offline < 1 || !separatorAt(offline)) {
+        return {"no separator at the online count", offline};
+    }
+    if (count > kRosterLimit) return {"more entries than the limit", kRosterLimit};
+    // Before any lookup: an entry left behind in the index may point at a user that
+    // is already deleted, and the sizes tell without following it.
+    if (State.UserIndex.Size() != static_cast<size_t>(count - 2)) {
+        return {"index and list differ in size", count};
+    }
+    for (int32_t i = 1; i < count; ++i) {
+        if (i == offline) continue;
+        const UserEntry& user = *list.GetAt(i);
+        const bool online = user.Status == UserStatus::Online;
+        if (online != (i < offline)) return {"user in the wrong group", i};
+        if (FindUser(user, UserSlot(user)) != &user) {
+            return {"user not reached through the index", i};
+        }
+    }
+    return {nullptr, NoIndex};
+}
+
+// Called once an operation has brought all three records up to date. Does nothing
+// unless the build asks for the self-check; a fault ends the program, since no
+// caller could put the roster right again.
+void CheckRoster(const char* operation) {
+    if (!kSelfCheck) return;
+    const RosterFault fault = FindRosterFault();
+    if (fault.What == nullptr) return;
+    std::fprintf(stderr,
+                 "Roster self-check after %s: %s, at %d "
+                 "(%d entries, online count %d, %zu indexed)\n",
+                 operation, fault.What, static_cast<int>(fault.Index),
+                 static_cast<int>(State.UserList->GetCount()),
+                 static_cast<int>(State.OnlineCount), State.UserIndex.Size());
+    std::abort();
+}
+
 void AnnounceCount(ChatView& view, int32_t count) {
     if (State.EnableMonitor != 0) view.UpdateTrayHint(count);
 }
@@ -136,6 +204,7 @@
         view.InsertRosterRow(index, label);
     }
     State.OnlineCount = 1;
+    CheckRoster(__func__);
 }
 
 void HandleUserId(ChatView& view, std::unique_ptr<UserEntry> entry) {
@@ -180,6 +249,8 @@
         return;
     }
     if (position == 1) ++State.OnlineCount;
+    // Only now: until the count is raised, an Online newcomer leaves it one short.
+    CheckRoster(__func__);
     view.ShowLine(name, "has connected", "");
     view.InsertRosterRow(position, OemToChar(name));
     AnnounceCount(view, State.UserList->GetCount());
@@ -191,6 +262,7 @@
     if (entry->Status == UserStatus::Online) --State.OnlineCount;
     Unindex(entry);
     State.UserList->RemoveAt(index);
+    CheckRoster(__func__);
     view.DeleteRosterRow(index);
     AnnounceCount(view, State.UserList->GetCount());
 }
@@ -219,6 +291,8 @@
         Unindex(entry.get());
         gone.push_back({std::move(entry), index});
     });
+    // The records agree again only when the whole pass is over, not user by user.
+    CheckRoster(__func__);
     int32_t remaining = before;
     for (const Gone& user : gone) {
         farewell(*user.Entry);
